When one player's moves or rematch answers pile up in the room's cache, handling the first of them makes the listener clear everything that player has cached under the same event code. If the connection drops before the next one is handled, that next move or answer is gone, and rejoining the room does not bring it back. Handling a move or a rematch answer should clear from the cache only cached events that carry the contents just handled, so that a later, different one still reaches a player who comes back. Clearing for the other event codes should stay as it is.

After the slot for a game event has run, customEventAction calls quitarDeCache with the event code and the sender's number. That method raises an event with EventCaching::RemoveFromRoomCache, the sender as the target player and an empty Hashtable. The target player keeps the removal away from this client's own events. Nothing in the request, however, says which of the sender's events has been handled, so the room drops every event which that sender has cached under that code.

That is harmless while a single event waits, but moves and rematch answers can queue up. Suppose player 1 raises a move "perro" with 100 points and then a move "gato" with 40 points, and both are in the cache. This client handles "perro" in one service() call while "gato" is still on its way. The removal goes out for code 4 and sender 1 with an empty table, so both moves leave the cache. If the connection drops now, "gato" has never reached the slot, and after a rejoin the room has nothing left to deliver. The two players then probably disagree about the round.

The real-time layer already has what is needed: a removal whose table is not empty only touches cached events that hold its entries. If the removal carries the contents that were received, the same sequence removes "perro" and leaves "gato" in the room, since the text and the points differ. After a rejoin "gato" arrives, and its own removal then clears it. A rematch answer of true followed by false works the same way: handling true no longer takes false with it.

I limit this to EVENTO_MOVIMIENTO and EVENTO_REVANCHA. Filtering every code by its contents would look simpler, but the start event carries a whole game record as text, and echoing that record to the service gains nothing because the event is sent uncached. EVENTO_EMPEZAR_PALABRA is cached but has no contents, so there is nothing to filter by. Giving it some would change what the clients exchange, which I don't want for this fix. These codes keep the removal by code and sender through quitarDeCache, and so do unknown codes.

quitarDeCache is a declared member with a fixed signature, so I leave its parameters alone. Both kinds of removal need the same options, and I build them in one file-local function, opcionesDeRetirada, which sets the channel, the caching option, the receiver group and the target player to the values used today. The comment about sparing this client's own events moves there, because it now applies to both removals.

The contents have to be kept before the switch. The removal runs after the slot, and a slot is free to call back into the client, so I would rather not read the payload by reference at that point. Whether the client keeps the message alive through such a call would have to be checked, and a copy of a small table settles the question cheaply. The order itself stays: the slot first, the removal second.

Two edge cases remain. A move or answer whose content is empty, or is not a table at all, gives an empty copy, so it falls back to the removal by code and sender and is still cleared. Two events with identical contents cannot be told apart, so handling the first removes both from the cache, as happens now. Telling them apart would need a sequence number in the event, which is again a change to the messages themselves.

A test should cache two different moves from one player, let the other client handle only the first, and check that a rejoin still delivers the second and not the first. Calling customEventAction directly with the first move's contents is probably the easiest way to stop between the two. A second case can do the same with the rematch answers true and false. It is also worth pinning that a handled EVENTO_EMPEZAR_PALABRA does not come back after a rejoin, and that a removal leaves this client's own cached moves in the room.

@@ -21,6 +21,18 @@
 namespace {
 constexpr int NIVEL_DEBUG = 2;
 const char* const PREFIJO_ACTOR_DESCONOCIDO = "unknown actor";
+
+// The options of a removal from the room's cache. Its target players are the senders whose cached
+// events go: only what this client has received leaves the cache, never its own events that the
+// other player (gone inactive, say) has still to receive.
+realtime::RaiseEventOptions opcionesDeRetirada(int remitente) {
+    realtime::RaiseEventOptions opciones;
+    opciones.channelId = 0;
+    opciones.eventCaching = realtime::EventCaching::RemoveFromRoomCache;
+    opciones.receiverGroup = realtime::ReceiverGroup::Others;
+    opciones.targetPlayers = {remitente};
+    return opciones;
+}
 }  // namespace
 
 // The kinds do not follow the index, since 2 is taken by rooms sought by name: index 0 gives 1,
@@ -286,16 +298,10 @@
     client_->opRaiseEvent(true, contenido, codigo, opciones);
 }
 
+// The empty contents name no event in particular, so everything the sender has cached under the
+// code goes. Moves and rematch answers, which can queue up, are removed by their contents instead.
 void LoadBalancingListener::quitarDeCache(int codigo, int remitente) {
-    realtime::RaiseEventOptions opciones;
-    opciones.channelId = 0;
-    opciones.eventCaching = realtime::EventCaching::RemoveFromRoomCache;
-    opciones.receiverGroup = realtime::ReceiverGroup::Others;
-    // A removal's target players are the senders whose cached events go: only what this
-    // client has received leaves the cache, never its own events that the other player (gone
-    // inactive, say) has still to receive.
-    opciones.targetPlayers = {remitente};
-    client_->opRaiseEvent(true, realtime::Hashtable{}, codigo, opciones);
+    client_->opRaiseEvent(true, realtime::Hashtable{}, codigo, opcionesDeRetirada(remitente));
 }
 
 void LoadBalancingListener::mandarUnido(int idUsuario, const std::string& nombre, const std::string& idFB) {
@@ -342,6 +348,12 @@
     auto texto = [&](int clave) { return tabla.getString(clave).value_or(""); };
     auto logico = [&](int clave) { return tabla.getBool(clave).value_or(false); };
     engine::log("llega evento %d de %d", eventCode, playerNr);
+
+    // Several moves or rematch answers of one sender can wait in the cache at once, so their
+    // removal has to say which one was handled. The contents are copied before the slot runs,
+    // since the slot may call back into the client.
+    realtime::Hashtable recibido;
+    if (eventCode == EVENTO_MOVIMIENTO || eventCode == EVENTO_REVANCHA) recibido = tabla;
 
     switch (eventCode) {
         case EVENTO_UNIDO: {
@@ -386,5 +398,11 @@
     // Every case breaks out of the switch to here, unknown codes included. The removal comes after
     // the slot has run; a cached event left in the room would be delivered again when this player
     // rejoins.
-    quitarDeCache(eventCode, playerNr);
-}
+    if (recibido.empty()) {
+        quitarDeCache(eventCode, playerNr);
+    } else {
+        // Only cached events holding these contents go: a later, different move stays in the room
+        // until it is handled too, even if the connection drops in between.
+        client_->opRaiseEvent(true, recibido, eventCode, opcionesDeRetirada(playerNr));
+    }
+}
